The Thread tests call WaitForEnd only after Resume and expect only success. A WaitForEnd that always answered true would pass them, so the answers for a suspended thread, a body still running and an object without a thread go unchecked. Destroying a thread whose body is known to be still running is unchecked too, although the class promises to join it.

Extend the tests to cover these cases, so that an owner can rely on both the answer and the join. The results must not depend on lucky timing, and the existing checks must stay.

The existing test that runs a body checks that nothing ran before Resume, resumes the thread, and then expects WaitForEnd(10000) to be true. That is a weak check of WaitForEnd, because it covers one answer in one state. The header promises more: the method is true when the body has returned or when no thread was started, and it waits at most timeoutMs. A false answer is therefore part of the contract, and it is the answer an owner needs before deciding whether to keep waiting.

Take a WaitForEnd that simply returned true as an example. Under the present lines, WaitForEnd(10000) after Resume gives true and the expectation holds. The Join that follows would probably hide the missing wait as well, since it is what brings the thread to its end. With the new lines, the same faulty method is asked with a timeout of 0 while the thread is still suspended. It answers true where false is expected, and the test fails at that point.

The suspended state is easy to cover where it already occurs. In the first test, the moment just after the "ran before Resume" check is right, because the body has not run and the thread exists. In the test with the never-resumed thread, the same question fits right after IsStarted is confirmed. A timeout of 0 is enough in both places, because the thread cannot make progress until someone resumes it, so a longer wait would only slow the tests down.

The opposite answer belongs to an object that has no thread. The object called never has not been started, so WaitForEnd(0) must be true according to the header. After Join, the first test already expects IsStarted to be false, and its body has returned, so WaitForEnd(0) must be true there as well. A plausible mistake here is to pass a null handle to the system wait and report its failure as "not ended", and these two checks catch it.

The running state needs more than an extra expectation. RecordCaller stores a thread id and returns at once, so after Resume it may already have finished when the test asks. Expecting false at that point would be a race. I need a body that stays at a known point until the test lets it go on.

I therefore add a small Gate with two manual-reset events and an atomic flag, and a body called PassGate that uses it. The body sets entered, waits for opened, sleeps for 50 ms and then sets finished. Once the test has seen entered, it knows that the body is running, and until the test sets opened, the body cannot return in the ordinary course. WaitForEnd(50) must then be false regardless of how the threads are scheduled.

A plain Sleep in the body would be shorter to write, but it is the wrong tool for the negative check. A body that sleeps for some fixed time can finish before the test thread is scheduled again on a busy machine, and the expectation would then fail for no good reason. Events also suit the tests, which already work directly with Windows handles and WaitForSingleObject.

The sleep after the gate opens has a different purpose, and it cannot cause a false failure. It widens the window in which an owner that does not wait would be caught. If the machine is slow, a correct owner simply waits longer. If the scheduling is unlucky, a faulty owner might slip through once, but a correct one is never reported as wrong.

The destructor case shows why this matters. Suppose ~Thread closed its handle without waiting for the body. In the new test, the gate is opened just before the inner scope ends, the body is most likely still in its 50 ms sleep when the destructor returns, and finished reads false where true is expected. With a destructor that joins as the header says, the scope cannot end before PassGate has set finished, so the flag reads true.

Declaration order matters in both new tests. The Gate comes before the Thread, so the Thread is destroyed first and joins its body while the events and the flag still exist. In the faulty destructor case, the body could touch a Gate that is already gone, but that happens only in a run that has most likely already recorded its failure. I accept that rather than add more machinery for it.

The waits are bounded so that a broken Thread cannot hang the program for ever. The body gives up on opened after TestSupport::kProgramWaitMs, which is 180000 ms, and in that case it leaves finished false, so a timeout cannot look like a proper pass through the gate. After Resume I use EXPECT rather than ASSERT, so the test always goes on to set opened and does not leave the body blocked while the destructor joins it.

After the successful wait I also check that IsStarted is still true and that Id() still gives the value read before Resume. WaitForEnd is a const method that only observes the thread, while resetting the object is the work of Join. Pinning this down keeps the two apart, so a caller that waits first can still read the id before it joins.

I expect the Thread class to pass all of this as it stands, because each expectation follows from what its header states. I leave out starting the same object again after Join, since the header does not promise that it works. The comment at the top of the tests lists what they cover, so it has to mention the WaitForEnd answers and the destruction of a running thread as well.

@@ -1,8 +1,10 @@
 /*
  * Tests Utils::Thread. Start creates the thread suspended, and its body runs only after Resume.
  * Join resets the object, and starting names the thread through the naming exception. Destroying a
- * never-resumed thread ends it without running its body. A vectored exception handler stands in
- * for the debugger and records each naming exception in g_namesSeen.
+ * never-resumed thread ends it without running its body, and destroying a running one waits for
+ * its body. WaitForEnd tells a suspended or running thread from one whose body has returned. A
+ * vectored exception handler stands in for the debugger and records each naming exception in
+ * g_namesSeen.
  */
 #include "TestSupport.h"
 #include "utils/Thread.h"
@@ -46,6 +48,34 @@
     return 5;
 }
 
+// Holds PassGate at a known point: the body sets entered once it runs, and the test sets opened
+// to let it go on.
+struct Gate
+{
+    HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> finished{false};
+
+    ~Gate()
+    {
+        CloseHandle(entered);
+        CloseHandle(opened);
+    }
+};
+
+// Sleeps between the opening of the gate and its own end, so that an owner that does not wait for
+// the body finds finished still false.
+uint32_t PassGate(void *argument)
+{
+    Gate &gate = *static_cast<Gate *>(argument);
+    SetEvent(gate.entered);
+    if (WaitForSingleObject(gate.opened, TestSupport::kProgramWaitMs) == WAIT_OBJECT_0) {
+        Sleep(50);
+        gate.finished = true;
+    }
+    return 0;
+}
+
 TEST(Thread, RunsItsBodySuspendedUntilResumedAndResetsOnJoin)
 {
     std::atomic<DWORD> ranOn{0};
@@ -61,6 +91,7 @@
     ResumeThread(observer);
     CloseHandle(observer);
     EXPECT_EQ(ranOn.load(), 0u) << "ran before Resume";
+    EXPECT_FALSE(thread.WaitForEnd(0)) << "a suspended thread counted as ended";
 
     EXPECT_TRUE(thread.Resume());
     EXPECT_TRUE(thread.WaitForEnd(10000));
@@ -70,6 +101,7 @@
     EXPECT_EQ(thread.Id(), Utils::Thread::kJoinedId);
     EXPECT_TRUE(thread.Name().empty());
     EXPECT_FALSE(thread.IsStarted());
+    EXPECT_TRUE(thread.WaitForEnd(0));
 }
 
 TEST(Thread, TellsTheDebuggerItsNameOrTAndItsId)
@@ -103,6 +135,7 @@
 {
     Utils::Thread never;
     EXPECT_FALSE(never.Resume());
+    EXPECT_TRUE(never.WaitForEnd(0)) << "there is no thread to wait for";
     never.Join();
     EXPECT_EQ(never.Id(), Utils::Thread::kJoinedId);
 
@@ -112,6 +145,7 @@
         Utils::Thread suspended;
         suspended.Start(RecordCaller, &ranOn, L"Suspended");
         ASSERT_TRUE(suspended.IsStarted());
+        EXPECT_FALSE(suspended.WaitForEnd(0));
         observer = OpenThread(SYNCHRONIZE, FALSE, suspended.Id());
         ASSERT_NE(observer, nullptr);
     }
@@ -121,4 +155,42 @@
     EXPECT_EQ(ranOn.load(), 0u);
 }
 
+TEST(Thread, WaitForEndFailsWhileTheBodyRunsAndSucceedsOnceItHasReturned)
+{
+    Gate gate;
+    ASSERT_NE(gate.entered, nullptr);
+    ASSERT_NE(gate.opened, nullptr);
+    // Declared after the gate, so that it is joined before the gate's events are closed.
+    Utils::Thread thread;
+    thread.Start(PassGate, &gate, L"Held");
+    ASSERT_TRUE(thread.IsStarted());
+    const uint32_t id = thread.Id();
+    EXPECT_TRUE(thread.Resume());
+    EXPECT_EQ(WaitForSingleObject(gate.entered, TestSupport::kProgramWaitMs), WAIT_OBJECT_0);
+    EXPECT_FALSE(thread.WaitForEnd(50)) << "a running body counted as ended";
+
+    SetEvent(gate.opened);
+    EXPECT_TRUE(thread.WaitForEnd(TestSupport::kProgramWaitMs));
+    EXPECT_TRUE(gate.finished.load());
+    // Waiting only observes the thread; resetting the object is left to Join.
+    EXPECT_TRUE(thread.IsStarted());
+    EXPECT_EQ(thread.Id(), id);
+}
+
+TEST(Thread, DestroyingARunningThreadWaitsForItsBody)
+{
+    Gate gate;
+    ASSERT_NE(gate.entered, nullptr);
+    ASSERT_NE(gate.opened, nullptr);
+    {
+        Utils::Thread running;
+        running.Start(PassGate, &gate, L"Running");
+        ASSERT_TRUE(running.IsStarted());
+        EXPECT_TRUE(running.Resume());
+        EXPECT_EQ(WaitForSingleObject(gate.entered, TestSupport::kProgramWaitMs), WAIT_OBJECT_0);
+        SetEvent(gate.opened);
+    }
+    EXPECT_TRUE(gate.finished.load()) << "destroyed before its body returned";
+}
+
 } // namespace
